A lesson text that breaks up wrongly in its memo compiles without complaint today. A forgotten line break can run two lines together into one that is too wide, and a line break at the very end adds an empty memo line. The build should stop when a Danish text has a line longer than the widest one in use today, or ends in a line break. The texts themselves must stay exactly as they are.

The present QT_TRANSLATE_NOOP only marks a text for lupdate and expands to the literal itself, so nothing looks at how the text divides into lines. The compiler joins adjacent literals silently, which makes a forgotten \n easy to miss. The window passes each text through tr and then calls split on the newline character, so every \n counts. One that is missing merges two memo lines, and one at the very end yields an extra empty string and with it an empty memo line.

The texts are literals known at compile time, so I want the compiler to reject a malformed one. Repairing it at run time would be worse: the whole string is the translation key, and a function that trimmed or wrapped it would return something the translation files do not know. I put the check in the macro because that is where a text is marked, so whoever writes another marked text gets the check without having to remember it. The macro becomes a lambda that is called on the spot. It holds a static_assert on FitsMemo and then returns the same literal, which still decays to const char* and still has static storage duration.

FitsMemo needs a limit, and I take 75 characters, the widest line in use. That is a stand-in for the real width in pixels, which depends on the font and on each memo, so the comment on MemoColumns says that a raised limit must be checked in the window. The count has to be in characters, because å, æ and ø take two bytes in UTF-8. FitsMemo therefore skips continuation bytes, and "båndbredde" counts as 10, not 11. Blank lines inside a text remain valid, since only a \n in the last position is refused, and so do spaces before a break.

Take two lines of 40 characters with the \n between them forgotten. The present macro accepts the resulting line of 80 characters, whereas with the new one the count passes 75 at the 76th character, FitsMemo returns false and the build stops. Take "Opgave\n" as a second case: today it compiles and splits into "Opgave" and an empty string, while the new check ends with atLineStart true and refuses it. Two short lines that together stay within 75 characters still pass, because nothing in the literal tells them from one intended line.

The comment above Exercise2Text asks the author to count characters by hand, so it should now say that lines are measured against MemoColumns that way. The language test support goes through all four texts, probably to look up their translations, and it receives the same strings as before. Translated lines are not covered, as they are only known at run time. The build itself is the test for the Danish texts. Before I finish, I should temporarily drop a \n between two long lines, and then add one at the end of a text, to confirm that each mistake stops compilation.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lessons/texts.h"
 
-// The core has no Qt; lupdate finds the texts by this mark all the same.
-#define QT_TRANSLATE_NOOP(context, text) text
+// The core has no Qt; lupdate finds the texts by this mark all the same. The mark also stops the
+// build on a text that would break up wrongly in its memo; its value is the text itself.
+#define QT_TRANSLATE_NOOP(context, text)                                                           \
+    [] {                                                                                           \
+        static_assert(FitsMemo(text), "a line is too long, or the text ends in a line break");     \
+        return text;                                                                               \
+    }()
 
 namespace tonavik {
+
+namespace {
+
+// The widest line in use, in characters. Look at the memos in the window before raising it.
+constexpr int MemoColumns = 75;
+
+// False if a line is wider than MemoColumns, as when a forgotten \n joins two lines, or if the text
+// ends in a line break, which would give the memo an empty last line. UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so a letter such as å is one column.
+constexpr bool FitsMemo(const char* text)
+{
+    int columns = 0;
+    bool atLineStart = false;
+    for (; *text != '\0'; ++text) {
+        atLineStart = *text == '\n';
+        if (atLineStart) {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80 && ++columns > MemoColumns) {
+            return false;
+        }
+    }
+    return !atLineStart;
+}
+
+} // namespace
 
 // Holds the lesson texts as string literals, which the compiler joins line by line into one string
 // per function. The pointers returned stay valid for the whole run and are not to be freed. The
@@ -75,8 +105,8 @@
                                        "Sammenlign med det, du fandt for længderne.");
 }
 
-// Builds on the ratios found in Exercise1Text, so it makes sense only after that one. Count
-// characters, not bytes, when fitting a line to the memo: å, æ and ø take two bytes each in UTF-8,
+// Builds on the ratios found in Exercise1Text, so it makes sense only after that one. Lines are
+// measured against MemoColumns in characters, not bytes: å, æ and ø take two bytes each in UTF-8,
 // so "båndbredde" is 10 characters but 11 bytes. The small deviations the pupils listen for can be
 // finer than the step functions allow: those land on whole millimetres, while LengthEntry keeps
 // tenths, such as 666.7.
